The download tab's caption is the same whether the download list is empty or holds ten tasks, so a user on another tab cannot tell without switching. Show the number of tasks in the list on the tab itself, kept current as tasks come and go, and leave the plain caption when the list is empty.

BuildDownloadTab makes DownloadRows_, hands it to the lvDownload view and sets up that view. Nothing there tells the tab how many rows the model holds, so the number can only be learned by opening the page and looking at the list. Someone who queues songs from the search page gets no sign on the tab bar that they are waiting.

The model is the right source for the number. TDownloadModel matches rows by key and reports those that are gone as removed and those that are new as inserted, so the standard rowsInserted and rowsRemoved signals mark the moments when the count can change. I also connect modelReset, so the helper is correct for any item model. Polling from a timer would lag behind the list. Setting the text wherever a task is added or deleted would spread one job over several handlers. I connect right after the model is made, while it is still empty, so rows restored later from an earlier run are probably counted like any others.

The helper reads the tab's caption once, before any count is added, and builds each new text from that copy. Otherwise a second update would append to a text that already has a number. It looks up the page's index each time instead of storing it. The tab widget is the context object of the connections, so they would end with it if it went before the model, though the lambda uses both. The model is a member of the window and the tab widget is its child, so the model goes first. The number counts rows in the list, so a failed task that stays there is included.

With a caption of 正在下载 and three rows in the model, the tab shows 正在下载 today and 正在下载 (3) afterwards. When two of those rows are removed it shows 正在下载 (1), and with no rows it is 正在下载 again. A test should pin down the empty case, a growing count and the return to the plain caption after the last row goes.

@@ -85,6 +85,22 @@
     widget->setPalette(palette);
 }
 
+// Keeps the number of rows of `model` behind the caption of `page`'s tab, as
+// in "caption (3)"; without rows the tab shows the caption alone. `tabs`
+// outlives `model`.
+void ShowRowCountOnTab(QTabWidget* tabs, QWidget* page, const QAbstractItemModel* model) {
+    const auto show = [tabs, page, model, caption = tabs->tabText(tabs->indexOf(page))] {
+        QString text = caption;
+        if (const int rows = model->rowCount(); rows > 0)
+            text += QString::fromUtf8(" (%1)").arg(rows);
+        tabs->setTabText(tabs->indexOf(page), text);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tabs, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, tabs, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, tabs, show);
+    show();
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->move(x, y);
@@ -150,6 +166,8 @@
 
 void Tfrm_Main::BuildDownloadTab() {
     DownloadRows_ = std::make_unique<TDownloadModel>();
+    // The tab tells how many tasks there are while another page is open.
+    ShowRowCountOnTab(pgcMain, tsDownload, DownloadRows_.get());
     lvDownload = MakeReportView(tsDownload, "lvDownload", nullptr, DownloadRows_.get(), "imglstStatus",
                                 {kDefaultColumnWidth, 150, 70, 80, 70, 80});
     lvDownload->setSelectionMode(QAbstractItemView::ExtendedSelection);
